The framer tests read the ring with one plan size, 32768 bytes, so what a reader gets when a plan is smaller than what waits in the ring is hardly tested. Let the tests' reading loop take the plan's byte limit as an option. Run the framing table and the ring-end payload test under several limits, and expect the same messages each time. Also cover a write with more messages than one plan holds, more in-band items than one plan holds, and exactly which messages a single plan takes at a given limit. Existing checks stay.

The reading loop, readAll, plans with listenerMaxSendRunForTest on each turn, and that constant is 32768. The loop has a knob for how much of a plan the send takes, sendLimit, but none for how much the framer may plan in the first place. These are two different limits. One cuts a plan after it is made, and the other decides where the plan ends.

The framer's contract has a clear rule for the second limit: a plan holds whole messages, at most maxBytes in total, but at least one message. A plan is also bounded by maxMessages, which is 64, and by maxHeld, which is 8 in-band items. Each of these bounds is a place where a reader stops in the middle of waiting data and has to continue correctly on the next turn.

The payload test around the ring's end shows how little of this is exercised today. It writes 700 bytes with a cap of 300 from position 3996 in a 4096-byte ring. That gives payloads of 300, 300 and 100 bytes, which make 721 bytes with 7 bytes of framing each. All of it fits into 32768, so the present call plans the three messages together and the loop never has to resume between them.

With a limit of 400, the same write takes three plans. The first message is 307 bytes, and adding the second would make 614. The second message is again 307 bytes, and adding the last one of 107 would make 414, which is still too much. With a limit of 1 no message fits, so the rule of at least one message decides, and there are again three plans. The joined payloads must equal the audio in all of these runs, so the expected value stays as it is and only the route to it changes.

I add the limit as a last parameter of readAll, defaulting to listenerMaxSendRunForTest. A small struct holding both limits would read a little better where they are passed, but it would force a change on calls that have no interest in the plan size. With a trailing default, those calls compile as they are and plan exactly as before. The cost is an explicit nullptr for laps in the calls that set the limit, which I accept.

In the table test I nest the existing sendLimit loop inside a loop over maxBytes, with the values 32768, 1000 and 1. The pairs with 32768 are the three runs the table makes today, so no coverage is lost. The value 1000 lets some messages share a plan while splitting others. The value 1 is the extreme case, where each plan with anything to send relies on the guarantee of one message.

The table compares types and payload sizes, which would miss a plan that resumes at the wrong ring offset but still cuts the right lengths. Since the loop now has nine runs per row, I also compare each run byte for byte with the first one. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because a failing row would otherwise print just the first 32 byte values of each run, which says little about where they differ. The trace names both limits, so a failure says which pair broke.

Smaller plans alone do not reach the count bounds, so two rows are needed for those. One writes 1000 bytes with a cap of 10, which gives 100 messages of 17 bytes, or 1700 bytes in all. At 32768 the byte limit is no obstacle, so the 64-message bound has to split the run. At 1000 the byte limit comes first, after 58 messages and 986 bytes. The expected list is one hundred payloads of 10 in each case.

The other row puts twelve pass-through frames between two writes, which is more than the eight items one plan can hold. Their payloads are 1 to 12 bytes long, so the expected sizes also pin the order: a lost, repeated or swapped frame changes the list. The audio write behind them has to come last, which checks that a reader stopping among the items does not jump to the audio too early.

The table only sees the complete run, so it cannot tell whether a single plan respected its limit. For that I want a helper that makes one plan, copies it out, commits all of it and returns the bytes. It also checks that the plan did not lap, that messageCount and heldCount stay within their bounds, and that commit returns the full length when everything was sent.

The byte rule is then easiest to pin at its edges. A 300-byte write with a cap of 100 gives three messages of 107 bytes. A limit of 213 must give one message and 214 must give two; likewise 320 gives two and 321 gives three. Limits of 1 and 107 both give one message, the first because a plan never comes back empty while a whole message waits. After each plan the position must be 100 times the number of messages sent, and the rest must follow from readAll.

In-band items need the same treatment, because they leave the position where it is. A pass-through frame with 50 payload bytes is 57 bytes long, and the audio message after it is 107. With 163 the plan must hold only the frame and the position must still be 0, while the next read gives the audio alone. With 164 both go out together. These readers use returnTo, since a reader placed by startAt at position 0 treats the item laid in there as already behind it.

For the message bound I avoid claiming that the first plan holds exactly 64 messages. The constant is a maximum, so the test accepts any number from 1 to maxMessages, checks that the position matches it, and requires the remaining messages from the next reads. That catches a skipped or repeated message without tying the test to how the gather list is filled.

The expectations rest on the contract of the framer, which probably applies the limit to the total of framed bytes, as the plan's own byte count suggests. The reading loop allows 10000 turns, and the longest new run needs about a hundred, so even one message per turn stays far from that bound. The file's opening comment lists what the tests cover, so I extend it with the limits of one plan.

@@ -1,6 +1,7 @@
 // The Quillon framing of the raw ring: the messages a reader plans from the write table and the
 // in-band queue, the start and return rules for in-band items, the commit after a partial send,
-// position wrap past 2^32 and a reader whose write left the table. Each row writes into a small
+// position wrap past 2^32, a reader whose write left the table and the limits of one plan (its
+// bytes, its messages and the in-band items it holds). Each row writes into a small
 // ring through the channel and the form, as the stream does, and reads back what a listener of
 // one flavour would send.
 #include "service/stream/quilFramer.h"
@@ -60,12 +61,14 @@
 constexpr uint32_t listenerMaxSendRunForTest = 32768;
 
 // Everything a reader plans and sends, whole, until it is caught up; sendLimit cuts each send
-// (0: no cut) as a socket taking only part of it would, the rest sent from the copy.
-bytes readAll(ringUnderTest& r, quilFramer& framer, uint32_t sendLimit = 0, int* laps = nullptr) {
+// (0: no cut) as a socket taking only part of it would, the rest sent from the copy; maxBytes is
+// the limit each plan is made with.
+bytes readAll(ringUnderTest& r, quilFramer& framer, uint32_t sendLimit = 0, int* laps = nullptr,
+              uint32_t maxBytes = listenerMaxSendRunForTest) {
     auto plan = std::make_unique<quilFramer::plan_t>();
     bytes out;
     for (int turn = 0; turn < 10000; ++turn) {
-        framer.plan(r.channel.ring(), r.form, listenerMaxSendRunForTest, *plan);
+        framer.plan(r.channel.ring(), r.form, maxBytes, *plan);
         if (plan->lapped) {
             if (laps) {
                 ++*laps;
@@ -123,13 +126,21 @@
     framingCase const& c = GetParam();
     ringUnderTest r(c.ringSize, c.seed);
     c.write(r);
-    for (uint32_t sendLimit : {0u, 1u, 5000u}) {
-        SCOPED_TRACE(sendLimit);
-        quilFramer framer(c.form);
-        framer.returnTo(c.seed, r.form); // from the first byte, with its in-band items
-        bytes const run = readAll(r, framer, sendLimit);
-        EXPECT_EQ(types(run), c.expectedTypes);
-        EXPECT_EQ(payloadSizes(run), c.expectedPayloads);
+    bytes whole; // the first run
+    for (uint32_t maxBytes : {listenerMaxSendRunForTest, 1000u, 1u}) {
+        for (uint32_t sendLimit : {0u, 1u, 5000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maxBytes " << maxBytes << ", sendLimit " << sendLimit);
+            quilFramer framer(c.form);
+            framer.returnTo(c.seed, r.form); // from the first byte, with its in-band items
+            bytes const run = readAll(r, framer, sendLimit, nullptr, maxBytes);
+            EXPECT_EQ(types(run), c.expectedTypes);
+            EXPECT_EQ(payloadSizes(run), c.expectedPayloads);
+            if (whole.empty()) {
+                whole = run;
+            }
+            EXPECT_TRUE(run == whole) << "the limits must not change the bytes sent";
+        }
     }
 }
 
@@ -213,6 +224,27 @@
                                   streamQuilForm::form21,
                                   {0x7000, 0x3902, 0x5001, 0x5002, 0x7000, 0x5003},
                                   {10, 3, 1, 2, 20, 0}},
+                      framingCase{"aWriteOfMoreMessagesThanOnePlanHolds",
+                                  1 << 16,
+                                  0,
+                                  [](ringUnderTest& r) { r.raw(bytes(1000, 1), 10); },
+                                  streamQuilForm::form21,
+                                  std::vector<int>(100, 0x7000),
+                                  std::vector<size_t>(100, 10)},
+                      framingCase{"moreInBandItemsThanOnePlanHoldsKeepTheirOrder",
+                                  1 << 16,
+                                  0,
+                                  [](ringUnderTest& r) {
+                                      r.raw(bytes(10, 1), 100);
+                                      for (int i = 1; i <= 12; ++i) {
+                                          r.passThrough(frame(0x5001, bytes(i, 4)));
+                                      }
+                                      r.raw(bytes(20, 1), 100);
+                                  },
+                                  streamQuilForm::form20,
+                                  {0x7000, 0x5001, 0x5001, 0x5001, 0x5001, 0x5001, 0x5001, 0x5001,
+                                   0x5001, 0x5001, 0x5001, 0x5001, 0x5001, 0x7000},
+                                  {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}},
                       framingCase{"positionsWrapPast2To32",
                                   1 << 14,
                                   0xFFFFF000u,
@@ -233,13 +265,16 @@
     ringUnderTest r(1 << 12, 4096 - 100);
     bytes const audio = streamtest::patternFrom(0, 700);
     r.raw(audio, 300);
-    quilFramer framer(streamQuilForm::form21);
-    framer.returnTo(4096 - 100, r.form);
-    bytes joined;
-    for (frame_t const& f : splitFrames(readAll(r, framer))) {
-        joined.insert(joined.end(), f.payload.begin(), f.payload.end());
-    }
-    EXPECT_EQ(joined, audio);
+    for (uint32_t maxBytes : {listenerMaxSendRunForTest, 400u, 1u}) {
+        SCOPED_TRACE(maxBytes);
+        quilFramer framer(streamQuilForm::form21);
+        framer.returnTo(4096 - 100, r.form);
+        bytes joined;
+        for (frame_t const& f : splitFrames(readAll(r, framer, 0, nullptr, maxBytes))) {
+            joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+        }
+        EXPECT_EQ(joined, audio);
+    }
 }
 
 // A new reader starts on a write, after the metadata laid in before it (which it gets as the
@@ -325,4 +360,69 @@
     plan->clear();
 }
 
+// What one plan of at most maxBytes sends when the send takes all of it.
+bytes sendOnePlan(ringUnderTest& r, quilFramer& framer, uint32_t maxBytes) {
+    auto plan = std::make_unique<quilFramer::plan_t>();
+    framer.plan(r.channel.ring(), r.form, maxBytes, *plan);
+    EXPECT_FALSE(plan->lapped);
+    EXPECT_LE(plan->messageCount, quilFramer::maxMessages);
+    EXPECT_LE(plan->heldCount, quilFramer::maxHeld);
+    bytes out(plan->bytes);
+    quilFramer::copyRange(*plan, 0, plan->bytes, out.data());
+    EXPECT_EQ(framer.commit(*plan, plan->bytes), plan->bytes);
+    plan->clear();
+    return out;
+}
+
+// A plan takes the whole messages that fit its bytes, and one message when none fits.
+TEST(quilFramer, aPlanTakesTheWholeMessagesThatFitItsBytes) {
+    ringUnderTest r(1 << 16);
+    r.raw(bytes(300, 1), 100); // three messages of 107 bytes
+    struct {
+        uint32_t maxBytes;
+        size_t messages;
+    } const rows[] = {{1, 1}, {107, 1}, {213, 1}, {214, 2}, {320, 2}, {321, 3}, {32768, 3}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.maxBytes);
+        quilFramer framer(streamQuilForm::form21);
+        framer.startAt(0, r.form);
+        bytes const sent = sendOnePlan(r, framer, row.maxBytes);
+        EXPECT_EQ(payloadSizes(sent), std::vector<size_t>(row.messages, 100));
+        EXPECT_EQ(framer.position(), 100 * row.messages);
+        EXPECT_EQ(payloadSizes(readAll(r, framer)), std::vector<size_t>(3 - row.messages, 100));
+    }
+}
+
+// An in-band item's bytes count too: the audio after it goes out with it only when both fit.
+TEST(quilFramer, anInBandItemCountsTowardsThePlansBytes) {
+    ringUnderTest r(1 << 16);
+    r.passThrough(frame(0x5001, bytes(50, 1))); // 57 bytes
+    r.raw(bytes(100, 1), 100);                  // one message of 107 bytes
+    for (uint32_t maxBytes : {1u, 57u, 163u}) {
+        SCOPED_TRACE(maxBytes);
+        quilFramer framer(streamQuilForm::form21);
+        framer.returnTo(0, r.form);
+        EXPECT_EQ(types(sendOnePlan(r, framer, maxBytes)), (std::vector<int>{0x5001}));
+        EXPECT_EQ(framer.position(), 0u);
+        EXPECT_EQ(types(readAll(r, framer)), (std::vector<int>{0x7000}));
+    }
+    quilFramer framer(streamQuilForm::form21);
+    framer.returnTo(0, r.form);
+    EXPECT_EQ(types(sendOnePlan(r, framer, 164)), (std::vector<int>{0x5001, 0x7000}));
+}
+
+// A plan full of messages stops inside a write; the next one goes on where it stopped.
+TEST(quilFramer, aPlanFullOfMessagesLeavesTheRestToTheNext) {
+    ringUnderTest r(1 << 16);
+    size_t const written = quilFramer::maxMessages + 36;
+    r.raw(bytes(10 * written, 1), 10);
+    quilFramer framer(streamQuilForm::form21);
+    framer.startAt(0, r.form);
+    size_t const first = payloadSizes(sendOnePlan(r, framer, listenerMaxSendRunForTest)).size();
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first, quilFramer::maxMessages);
+    EXPECT_EQ(framer.position(), 10 * first);
+    EXPECT_EQ(payloadSizes(readAll(r, framer)), std::vector<size_t>(written - first, 10));
+}
+
 } // namespace
